When a check on the connection registry fails, the output is hard to read. An Ingresso value appears as raw bytes, and in the capacity test a missing descriptor limit looks the same as a limit of 0. Failure messages should name the outcome and distinguish those two limits, so the broken rule is clear from the log.

Ingresso is a scoped enum nested in RegistroConnessioni, and it is what Accogli returns. It has no printer here, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a check expects Entra and gets Aspetta, the message shows something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. To read that, one has to open the header and count enumerators. The capacity test has a smaller problem of the same sort: it streams c.limite ? *c.limite : 0, so an empty optional and a real limit of 0 both print 0.

For the enum I choose a PrintTo overload, the hook GoogleTest offers for this, because it improves each comparison of an Ingresso in this file without touching the checks themselves. Appending a message to individual assertions would repeat the same text and would be forgotten in the next test. The overload has to sit in namespace rete, before the anonymous namespace opens: GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in rete. I make it static so that it stays local to this translation unit, and I include <ostream> because the function writes to a stream. If another test file also prints Ingresso values, the overload would be better shared, but that still has to be checked.

With the overload, the same failure reads Aspetta against Entra. A value outside the three enumerators prints as Ingresso sconosciuto followed by its number, so a new enumerator without a name here still gives something readable. For the capacity test, the limit becomes text: a row with limit 0 prints limite 0, a row with limit 1024 prints limite 1024, and a row without a limit prints limite nessuno. The distinction matters because an empty optional means that the process has no descriptor limit, which is the opposite of having no descriptors at all.

Expected values and comparisons stay as they are, so what passes or fails does not change; only the text of a failure does. I see no need for a separate test of the printer: it is a plain mapping from three enumerators to their names, and its output appears only when another check has already failed.

@@ -4,12 +4,31 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "rete/server_http.h"
 
 namespace rete {
+
+// Il nome dell'esito nei messaggi di gtest, invece dei suoi byte. Sta fuori dallo spazio dei
+// nomi anonimo perché gtest lo cerca in quello del tipo.
+static void PrintTo(RegistroConnessioni::Ingresso ingresso, std::ostream* uscita) {
+  switch (ingresso) {
+    case RegistroConnessioni::Ingresso::Entra:
+      *uscita << "Entra";
+      return;
+    case RegistroConnessioni::Ingresso::Aspetta:
+      *uscita << "Aspetta";
+      return;
+    case RegistroConnessioni::Ingresso::Rifiutata:
+      *uscita << "Rifiutata";
+      return;
+  }
+  *uscita << "Ingresso sconosciuto " << static_cast<int>(ingresso);
+}
+
 namespace {
 
 using Ingresso = RegistroConnessioni::Ingresso;
@@ -258,7 +277,8 @@
       {0, 1},
   };
   for (const auto& c : limiti) {
-    EXPECT_EQ(CapienzaPerLimite(c.limite), c.capienza) << (c.limite ? *c.limite : 0);
+    EXPECT_EQ(CapienzaPerLimite(c.limite), c.capienza)
+        << "limite " << (c.limite ? std::to_string(*c.limite) : "nessuno");
   }
 }
 
